In the colour popup, brightness and opacity can only be changed by dragging, which makes small corrections hard. A single drag can skip byte values, and a click that does not move resets the slider to its default. Let the mouse wheel adjust them: over either slider it should change that slider, and over the colour disc it should change the brightness. One notch is one step of 255, or ten steps with Control held, stopping at both ends. Scrolling while a mouse button is held should change nothing. The colour must be reported as it is after a drag.

The popup content connects a ColorWheel to two Slider objects, one for brightness and one for opacity. The constructor connects ValueChanged of both sliders to onSliderChanged, and the comment at the top of the file describes the rest of the path: a moved slider becomes a byte, the byte goes to the wheel, and the wheel emits the new colour. So the only way to change brightness or opacity by hand is whatever makes a Slider emit ValueChanged, and today that means the slider's own mouse handling.

That handling suits large movements and is poor for small ones. Slider sweeps from 0 to 1 over its height minus a top margin of at least 19 and a reserve of 42. A slider 300 pixels high therefore has at most 239 pixels for the 255 steps of a byte, so one pixel is more than one step and a single drag must skip some values. A press without movement also resets the slider to its default, which the constructor sets to 1.0f for both. Someone who wants to go from 128 to 129 can easily land on 130, or lose the value completely.

The mouse wheel is the natural input for this, and it is free: Slider and ColorWheel declare press and move handlers but no wheel handler. I want one notch to move the value by exactly one byte, because a byte is the unit in which the colour is stored. Control should multiply that by ten, the convention Qt's spin boxes also follow, so that longer distances do not need a hundred notches.

Where the code goes is limited by the class declaration. An override of wheelEvent or eventFilter on ColorPopupContent would have to be declared in its header, and a handler in Slider would affect every slider in the program, including the stage sliders, which have nothing to do with bytes. A small QObject subclass in the anonymous namespace avoids both problems. It overrides eventFilter, holds the slider it steps, and needs no Q_OBJECT macro because it has no signals or slots. I call it ScrollStepper, because "wheel" already means the colour disc in this file.

The filter should move the slider and not call the wheel directly. Slider::setValue takes an emitChange flag, and with true the slider should emit ValueChanged just as a drag does. The existing connections then carry the change on to the wheel and out through colorChanged, and the bar on screen shows the new value as well. Calling setBrightness or setAlpha on the wheel would leave the slider showing an old value, and I would have to repeat the mapping from slider id to setter.

The arithmetic is best done on bytes. The filter reads toByte(m_slider->value()), adds the step, clamps to 0..255 and sets the result divided by 255.0f. Take a slider at 0.5. Under the present code a notch over it changes nothing. With the filter, 0.5 becomes byte 128, a notch up gives 129, and the slider is set to 129 / 255, about 0.5059. Converting that back with toByte gives 129 again, so repeated notches do not drift. Adding 1/255 to the float would instead carry the off-grid part of 0.5 along and accumulate rounding error.

The clamp is necessary and not just neat, because toByte states that its value must lie in 0 to 1 and does no clamping of its own. GlimUtils::clamp already has an int overload for this. At 1.0 the byte is 255, and a notch up is clamped back to 255. In that case I skip setValue, so the end of the range produces no needless report. From byte 5, a notch down with Control held goes to 0 and not to -5.

Touchpads and high-resolution wheels send angle deltas smaller than the 120 units of a full notch. Dividing each event separately would turn them all into zero, so the filter keeps the remainder: three events of 40 units make one step. When the direction reverses, the remainder is dropped, so that the old direction does not delay the new one. An event with no vertical delta is passed on unchanged, since horizontal scrolling has no meaning here.

Scrolling during a drag needs a decision. Slider computes a drag relative to the value at the press, so a step made in between would be overwritten by the next mouse move, and a release without movement would reset the value anyway. A value that jumps and then jumps back is worse than no reaction. The filter therefore accepts the event and leaves the slider alone while any button is down. I apply the same rule over the disc, where a held button means that a colour is being picked.

The constructor creates one filter per slider with the popup content as parent, so their lifetime needs no further code. The brightness filter is installed on m_wheel as well as on the brightness slider, because the disc is the largest target and brightness is the component that its hue and saturation lack. Both widgets share one remainder, which is harmless because it is always less than a notch. The tooltips and the existing connections stay as they are.

A test can send QWheelEvents to the children and read the results. It should pin down that a notch over the opacity slider at 1.0 lowers the alpha from 255 to 254 and emits colorChanged once, and that Control gives 245. A notch over the disc should move the brightness slider. Further cases are three deltas of 40 making one step, a notch up at the top emitting nothing, and an event with a pressed button leaving the value unchanged. For the colour checks the test should first call setColor with a known colour, so that the comparison does not depend on the initial state.

@@ -3,16 +3,24 @@
  * into a byte and given to the wheel, the wheel updates its colour and emits it, and
  * onColorChanged stores and re-emits that. setColor goes the other way and fills the wheel and the
  * sliders from a given colour.
+ *
+ * The mouse wheel steps the slider under the pointer, or the brightness when it is over the disc.
+ * Such a step goes through the slider, so it is reported the same way as a drag.
  */
 #include "ColorPopupContent.h"
 
 #include "ColorWheel.h"
 #include "Slider.h"
 
+#include <QWheelEvent>
+
 namespace {
 const QColor DigitColour(64, 106, 146, 255);
 // Height of the sliders when there is no wheel to match.
 constexpr int SliderHeightWithoutWheel = 40;
+// Steps of 1/255 that one notch of the mouse wheel moves a slider, without and with Control held.
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 10;
 
 std::uint8_t toByte(float v)
 {
@@ -20,6 +28,49 @@
     // must lie in 0 to 1, as nothing is clamped here.
     return static_cast<std::uint8_t>(int(v * 255.0f + 0.5f));
 }
+
+// Steps one slider by the mouse wheel turned over any widget that it is installed on.
+class ScrollStepper : public QObject
+{
+public:
+    ScrollStepper(Slider* slider, QObject* parent) : QObject(parent), m_slider(slider) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* scroll = static_cast<QWheelEvent*>(event);
+        const int delta = scroll->angleDelta().y();
+        if (delta == 0)
+            return false;
+        scroll->accept();
+        // A drag counts from the value at its press, so it would overwrite a step made meanwhile.
+        if (scroll->buttons() != Qt::NoButton)
+            return true;
+        // Fine devices send parts of a notch. They add up until the direction changes.
+        if ((delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const bool coarse = scroll->modifiers() & Qt::ControlModifier;
+        stepBy(notches * (coarse ? CoarseStep : FineStep));
+        return true;
+    }
+
+private:
+    void stepBy(int steps)
+    {
+        // Counted in bytes, so that repeated steps gather no rounding error.
+        const int current = toByte(m_slider->value());
+        const int next = GlimUtils::clamp(0, 255, current + steps);
+        if (next != current)
+            m_slider->setValue(next / 255.0f, true);
+    }
+
+    Slider* m_slider;
+    int m_pending = 0;
+};
 }
 
 ColorPopupContent::ColorPopupContent(const sImagePathSix& images, QWidget* parent) : GlimWidget(parent)
@@ -29,9 +80,14 @@
     m_brightnessSlider = new Slider(static_cast<EnumSliders>(BrightnessSliderId), 1.0f, images.path2,
                                     images.path3, images.path6, DigitColour, this);
     m_brightnessSlider->setToolTip(tr("Brightness"));
+    auto* brightnessStepper = new ScrollStepper(m_brightnessSlider, this);
+    m_brightnessSlider->installEventFilter(brightnessStepper);
+    // The disc has no use of its own for the mouse wheel, so it serves the brightness too.
+    m_wheel->installEventFilter(brightnessStepper);
     m_opacitySlider = new Slider(static_cast<EnumSliders>(OpacitySliderId), 1.0f, images.path4, images.path5,
                                  images.path6, DigitColour, this);
     m_opacitySlider->setToolTip(tr("Opacity"));
+    m_opacitySlider->installEventFilter(new ScrollStepper(m_opacitySlider, this));
     connect(m_brightnessSlider, &Slider::ValueChanged, this, &ColorPopupContent::onSliderChanged);
     connect(m_opacitySlider, &Slider::ValueChanged, this, &ColorPopupContent::onSliderChanged);
 }
